The simulated flash block promises to cut profile values that are too big for their field. The round-trip tests check this for the serial text and the customer name, but not for the texts in the revision and descriptor groups, nor for numbers wider than 24 bits. Please cover those cases too, since a surplus byte would silently spoil a neighbouring field in simulated boards.

The checks around `info.SerialText` and `info.CustomerName` show that an overlong text comes back cut to 20 or 32 characters, and that `StampText` beside them survives. They say nothing about the texts inside the revision and descriptor groups. Numbers have the same problem. `FlashProfile` keeps its 24-bit numbers in `uint32_t`, and its header promises that they keep their low 24 bits and that a longer text is cut at the width of its field. A profile author can therefore set a value that does not fit, and the round-trip tests should pin down what happens then.

For both cases I compare two blocks, one built from values that fit exactly and one built from the same profile with oversized values. If the cut works, the two blocks are equal in every byte. This is stronger than checking the decoded fields one by one, because it also covers the neighbours and the bytes that belong to no field. It also avoids a second table of offsets in the test. Comparing only decoded fields would be closer to the existing checks, but it would need many more expectations and would still miss damage in the gaps.

For the numbers, I set the top byte of every 24-bit number in a copy of the typical profile to 0xA5. I also give `MiscNumber` the value 0x800001, so that one number certainly has its highest stored bit set. Its wide form is 0xA5800001, and the stored bytes must still be 80 00 01. If the builder wrote the upper three bytes instead, it would store A5 80 00 and the blocks would differ. Today no expectation in these places involves such a value, so that mistake would go unnoticed. Equal blocks alone could hide a fault that affects both builds, so I also decode the wide block and pass it to `ExpectRecordOfProfile` with the narrow profile.

For the texts, each group field gets its full width of one letter in one profile and three more of the same letter in the other. A day of "ddddd" must therefore be stored as "dd", exactly like the fitting day, and a descriptor `TextA` of nine letters must be stored as six. The exact texts fill their fields completely, so a cut that comes one byte too early for the overlong texts alone shows as well. Day, month and year use different letters, as do the two descriptor texts, so a surplus that remains in the next text is visible.

Only tests change, and the existing checks for the serial text, the customer name and `StampText` stay as they are. The new expectations rest on the documented behaviour of `BuildBoardInfoBlock`, so I expect them to pass with the builder as it stands. The typical profile's own numbers probably all fit into 24 bits, which the comparison through `ExpectRecordOfProfile` also relies on.

@@ -723,6 +723,26 @@
     EXPECT_EQ(block[at], 0xFF) << at;
 }
 
+TEST(FlashRoundTrip, WideNumbersKeepTheirLow24Bits) {
+  sim::FlashProfile p = sim::TypicalFlashProfile();
+  p.MiscNumber = 0x800001;
+  // The profile holds its 24-bit numbers in 32 bits. The copy differs from p only in the byte that
+  // has no room in the block, so 0xA5800001 must be stored as 80 00 01.
+  sim::FlashProfile wide = p;
+  auto widen = [](uint32_t& v) { v |= 0xA5000000u; };
+  for (auto& v : wide.DescriptorA.Numbers) widen(v);
+  for (auto& v : wide.DescriptorB.Numbers) widen(v);
+  widen(wide.MiscNumber);
+  for (auto& v : wide.ExtraNumbers) widen(v);
+  widen(wide.TableParameter);
+  for (auto& v : wide.ValueTable) widen(v);
+
+  // Comparing whole blocks covers the neighbours and the bytes that hold no field as well.
+  const sim::BoardInfoBytes block = sim::BuildBoardInfoBlock(wide);
+  EXPECT_EQ(block, sim::BuildBoardInfoBlock(p));
+  ExpectRecordOfProfile(Decode(block), p);
+}
+
 TEST(FlashRoundTrip, StoredTwoDigitYearGetsItsCentury) {
   sim::FlashProfile p = sim::TypicalFlashProfile();
   // The profile's year is stored with just its two digits, and the century is added on decoding.
@@ -743,6 +763,25 @@
   EXPECT_EQ(info.SerialText, std::string(20, 'S'));
   EXPECT_EQ(info.CustomerName, std::string(32, 'K'));
   EXPECT_EQ(info.StampText, p.StampText);  // the neighbour is untouched
+
+  // The texts inside the groups: three letters too many must give the same block as a text that
+  // fills its field exactly.
+  sim::FlashProfile exact = sim::TypicalFlashProfile();
+  sim::FlashProfile tooLong = exact;
+  auto fill = [](std::string& fits, std::string& over, size_t width, char c) {
+    fits = std::string(width, c);
+    over = std::string(width + 3, c);
+  };
+  for (size_t g = 0; g < 3; ++g) {
+    fill(exact.Revisions[g].Day, tooLong.Revisions[g].Day, 2, 'd');
+    fill(exact.Revisions[g].Month, tooLong.Revisions[g].Month, 2, 'm');
+    fill(exact.Revisions[g].Year, tooLong.Revisions[g].Year, 4, 'y');
+  }
+  fill(exact.DescriptorA.TextA, tooLong.DescriptorA.TextA, 6, 'A');
+  fill(exact.DescriptorA.TextB, tooLong.DescriptorA.TextB, 4, 'B');
+  fill(exact.DescriptorB.TextA, tooLong.DescriptorB.TextA, 6, 'C');
+  fill(exact.DescriptorB.TextB, tooLong.DescriptorB.TextB, 4, 'D');
+  EXPECT_EQ(sim::BuildBoardInfoBlock(tooLong), sim::BuildBoardInfoBlock(exact));
 }
 
 TEST(FlashRoundTrip, UnwrittenBlockIsAllOnes) {
